The tests that run against both WholeFile writers keep the list of writers twice: once in `addWriters()` and once in the data function of `aFullDiskKeepsTheOldFile`. They also pass each writer through a `void *` column and cast it back in every test body, so the compiler cannot notice a writer with the wrong signature. Please keep the writers and their row names in one place, and carry them through the test data with their real type. Test functions, row names, sizes, limits and checks should stay as they are.

Four test functions here run once per writer: `replacesTheFileWhole`, `aFullDiskKeepsTheOldFile`, `aFullDiskWritesNoNewFile` and `aMissingFolderIsReported`. `Writer` is currently an alias for a function pointer. Two small functions, `synced` and `syncedLater`, match that alias, and each one only passes its three arguments on to `WholeFile::write` or `WholeFile::writeUnsynced`.

The first weakness is the duplicated list. `addWriters()` spells out the rows "synced" and "synced later". The data function of `aFullDiskKeepsTheOldFile` cannot use it, because it needs three rows per writer with a size and a limit, so it declares a local struct and an array with the same two names and the same two functions. Someone who adds a third writer to `addWriters()` gets no hint that the full-disk test needs it too. That is the test where a missing writer would hurt most, because it pins down that a failed save keeps the old file.

The second weakness is the type. The column is `void *`, so each row casts a function pointer to an object pointer, and each body casts it back with `reinterpret_cast<Writer>`. C++ supports that conversion only conditionally. It works on the POSIX systems these tests are written for, but it switches off type checking. If a row held a function taking only a path, the cast to `void *` would still compile, the cast back would too, and the call with three arguments would be undefined behaviour instead of a compile error.

Both problems go away if a writer is a small value that holds its row name and its function. I make `Writer` a struct with `name` and `write`, and list the two writers once in an array, `Writers`. `addWriters()` loops over that array for the plain case, and the full-disk data function loops over the same array and adds its three rows for each entry. The local struct, the local array and the intermediate `void *one` then have no purpose.

The forwarding functions can go as well. `WholeFile::write` and `WholeFile::writeUnsynced` both take a `const QString &`, a `const QByteArray &` and a `QString *` and return `bool`, and neither is overloaded, so their addresses fit the `write` member directly. The default value of the error argument is not part of a function pointer's type, but this changes nothing for the bodies: calls through the old alias already had to pass that argument, and `replacesTheFileWhole` does so with `nullptr`.

I considered keeping the alias and registering the function pointer itself as a metatype. That would remove the casts, but the names would still need a home of their own, and Qt's metatype templates treat pointer types specially, so I would have to check how they handle a pointer to a function. A plain copyable struct avoids that question. An enum with a switch would also work, but it would bring back a dispatch function that only forwards, which is what I want to drop.

The struct needs `Q_DECLARE_METATYPE(Writer)`, which belongs beside the one for `Thing`, after the unnamed namespace closes. `addWriters()` uses `addColumn<Writer>` above that line. This should be fine, because the compiler probably instantiates the bodies of those QtTest templates only at the end of the translation unit, and I expect `Thing` already relies on the same order. A build confirms it at once, since a missing or late declaration is a compile error and not a silent change.

In the bodies, `QFETCH(Writer, writer)` replaces the `void *` fetch, and `const auto write = writer.write;` replaces the cast. I keep the local `write` on purpose: the calls in the bodies then stay exactly as they are, so it is easy to see that no check has been altered or loosened.

Take the full-disk row "synced later, no byte fits". Today it holds the address of `syncedLater` as a `void *`, then 10 and 0. The body casts the pointer back, and each call goes through `syncedLater` to `WholeFile::writeUnsynced`. With the struct, the row has the same name and still holds 10 and 0, but its first value is the `Writer` with the name "synced later" and the address of `WholeFile::writeUnsynced`, which the body calls directly. In the same way, `addWriters()` still produces "synced" followed by "synced later", in that order.

No new test is needed, because the existing ones cover both writers. What has to hold is that the set of rows is identical: two for each function that uses `addWriters()`, and six for the full-disk test, with the pairs 10464 and 4096, 200000 and 65536, and 10 and 0 for each writer. From then on, another entry in `Writers` reaches all four functions, and one with the wrong signature does not compile.

@@ -38,23 +38,23 @@
 
 // The two writers: one that returns with the file on the disk, and one that returns with it in
 // place and puts it on the disk at a later sync().
-using Writer = bool (*)(const QString &, const QByteArray &, QString *);
-
-bool synced(const QString &path, const QByteArray &bytes, QString *error)
-{
-    return WholeFile::write(path, bytes, error);
-}
-
-bool syncedLater(const QString &path, const QByteArray &bytes, QString *error)
-{
-    return WholeFile::writeUnsynced(path, bytes, error);
-}
-
+struct Writer
+{
+    const char *name; // as the tests' rows call it
+    bool (*write)(const QString &, const QByteArray &, QString *);
+};
+
+const Writer Writers[] = {
+    {"synced", &WholeFile::write},
+    {"synced later", &WholeFile::writeUnsynced},
+};
+
+// One row for each writer, for a test that needs nothing more.
 void addWriters()
 {
-    QTest::addColumn<void *>("writer");
-    QTest::newRow("synced") << reinterpret_cast<void *>(&synced);
-    QTest::newRow("synced later") << reinterpret_cast<void *>(&syncedLater);
+    QTest::addColumn<Writer>("writer");
+    for (const Writer &w : Writers)
+        QTest::newRow(w.name) << w;
 }
 
 int openFiles()
@@ -200,6 +200,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Thing)
+Q_DECLARE_METATYPE(Writer)
 
 class TestWholeFile : public QObject
 {
@@ -478,8 +479,8 @@
     void replacesTheFileWhole_data() { addWriters(); }
     void replacesTheFileWhole()
     {
-        QFETCH(void *, writer);
-        const auto write = reinterpret_cast<Writer>(writer);
+        QFETCH(Writer, writer);
+        const auto write = writer.write;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file.bin"));
         QVERIFY(write(path, pattern(10464), nullptr));
@@ -496,25 +497,19 @@
     // settings export that came out 4096 of 10464 bytes long) or past it.
     void aFullDiskKeepsTheOldFile_data()
     {
-        QTest::addColumn<void *>("writer");
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
-        const struct
-        {
-            const char *name;
-            Writer writer;
-        } writers[] = {{"synced", &synced}, {"synced later", &syncedLater}};
-        for (const auto &w : writers) {
-            void *one = reinterpret_cast<void *>(w.writer);
-            QTest::addRow("%s, held in the write buffer", w.name) << one << 10464 << 4096;
-            QTest::addRow("%s, larger than the buffer", w.name) << one << 200000 << 65536;
-            QTest::addRow("%s, no byte fits", w.name) << one << 10 << 0;
+        for (const Writer &w : Writers) {
+            QTest::addRow("%s, held in the write buffer", w.name) << w << 10464 << 4096;
+            QTest::addRow("%s, larger than the buffer", w.name) << w << 200000 << 65536;
+            QTest::addRow("%s, no byte fits", w.name) << w << 10 << 0;
         }
     }
     void aFullDiskKeepsTheOldFile()
     {
-        QFETCH(void *, writer);
-        const auto write = reinterpret_cast<Writer>(writer);
+        QFETCH(Writer, writer);
+        const auto write = writer.write;
         QFETCH(int, size);
         QFETCH(int, limit);
         QTemporaryDir dir;
@@ -531,8 +526,8 @@
     void aFullDiskWritesNoNewFile_data() { addWriters(); }
     void aFullDiskWritesNoNewFile()
     {
-        QFETCH(void *, writer);
-        const auto write = reinterpret_cast<Writer>(writer);
+        QFETCH(Writer, writer);
+        const auto write = writer.write;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("new.bin"));
         const QString failure =
@@ -544,8 +539,8 @@
     void aMissingFolderIsReported_data() { addWriters(); }
     void aMissingFolderIsReported()
     {
-        QFETCH(void *, writer);
-        const auto write = reinterpret_cast<Writer>(writer);
+        QFETCH(Writer, writer);
+        const auto write = writer.write;
         QTemporaryDir dir;
         QString error;
         QVERIFY(!write(dir.filePath(QStringLiteral("none/file.bin")), "x", &error));
